An element's action comes from the saved list, which can hold any integer, yet the new-version notice handles only `ACTION_NOTHING` as "no action". With an unrecognised value, the notice invites the user to press Ok and then names no action. If that element also asks not to be signalled, its new version brings no notice at all. An action value that is not one of the known actions should count as no action: the notice is then shown whatever the signal setting, and its message ends after the copy's name. Notices for the known actions and for `ACTION_NOTHING` must stay as they are.

The notice code has to answer one question about `m_nAction`: does this element have an action to offer? It currently answers in three places. `NoticeMessage` compares the field with `ACTION_NOTHING`, `DecideCheck` makes the same comparison when it computes `told`, and `ActionKey` has its own switch over the four real actions. The first two treat every value other than `ACTION_NOTHING` as an action, while the switch recognises only four values and returns an empty string for the rest.

That disagreement would be harmless if the field could only hold enumerators, but it cannot. `m_nAction` is a plain `int32_t` because the list file may hold any value, and the element's state is already shown with a damaged list in mind. So a value such as 7 can reach `DecideCheck`, and the notice should cope with it as well.

The first consequence is in the message. Take an existence-mode element whose copy is `/srv/report.txt`, with `m_nAction` 7 and `m_bSignal` 1, and suppose the check gives `STATE_NEW_VERSION`. Today the message is the `IDS_NEWFILECREATED` text, then the path, then the `IDS_USEOK` text, then `Lookup("")`. The catalogue gives an empty string for a key it does not find, so the user reads an invitation to press Ok that stops before saying what Ok does.

The second consequence is worse, because it is silent. Keep the same element but set `m_bSignal` to 0. Now `told` is false, since the signal is not 1 and 7 is not `ACTION_NOTHING`. The outcome therefore carries no notice. The existing rule tells the user anyway when the element has no action, and 7 is no action that anything here can name, so the rule fails in a case it should cover.

The cure is to have one definition of "has an action" and to use it for both decisions. `ActionKey` is the natural owner, because its switch already lists the actions that can be named. If it returns a null pointer for `ACTION_NOTHING` and for any unknown value, a null key means "no action", and neither the message nor the decision to tell needs its own comparison. An empty string could serve as the same marker, but it is also a valid argument to `Lookup`, which is how the present fault goes unnoticed.

I considered a range check such as `m_nAction >= ACTION_COPY_NEW && m_nAction <= ACTION_DELETE_NEW`. It would work with today's values, but it would be a second list of the actions beside the switch. An action added to the enum later could then pass the range check and still have no text, which is exactly today's fault. Deriving the answer from the key rules that out.

Another option is to replace bad values when the list is loaded. That would change what gets written back to the user's file, and it would not protect `DecideCheck` from an element built some other way. Deciding here leaves the stored value alone, which is the more cautious choice for a field that is deliberately kept as a plain integer.

To avoid working out the key twice, I put the decision to tell and the construction of the texts into one helper, `NewVersionNotice`, which returns an optional `NoticeTexts`. It fetches the key once, returns nothing when the element has an action and `m_bSignal` is not 1, and otherwise passes the key to `NoticeMessage`. `DecideCheck` then only has to ask for a notice when the state is `STATE_NEW_VERSION`. Because `outcome.notice` is already an optional, the result can be assigned directly.

With the new lines, both examples give the same notice. For action 7 with `m_bSignal` 1, the key is null, so the message is the `IDS_NEWFILECREATED` text followed by `/srv/report.txt` and nothing more. For action 7 with `m_bSignal` 0, the key is null again, the early return is not taken, and the same notice is built. That is also what `ACTION_NOTHING` gives with either signal value, both before and after.

The ordinary cases keep their results. `ACTION_COPY_NEW` with `m_bSignal` 1 still yields the head text, the copy, the `IDS_USEOK` text and the `IDS_COPYNEW` text. With `m_bSignal` 0 it still yields no notice, so the new version shows only in the list. I keep the test for exactly 1 on the signal field, because what other signal values should mean is a separate question. Negative actions reach the default branch just as large ones do, so they need no special handling.

The check engine calls `DecideCheck` with the element, the look-up's answer and the time, and that signature does not change. What a caller can notice is that an unrecognised action with the signal off now produces a notice, and that the message for such an action is shorter. Once the user answers Ok, the engine probably does nothing for a value it does not know either. That still has to be checked, but the notice no longer promises anything in that case.

A test should run a new version with an unknown action, for example 7 and -1, under both signal settings. It should expect a notice whose message equals the one for `ACTION_NOTHING` on the same element. Beside that, it should pin a known action with the signal off giving no notice, and each of the four known actions with the signal on giving its own text after the `IDS_USEOK` text. Those last cases guard against `ActionKey` returning null for a real action, which would now drop the text and also override the signal setting.

@@ -1,8 +1,10 @@
 /*
  * Turns what the look-up of a copy found into the check's state, an optional new reference time
  * and, when the user is to be told, the notice texts. DecideCheck first screens out answers with
- * no internet or an untrusted server. DecideState then picks the state by check mode, and
- * NoticeMessage builds the message from catalogue keys for the mode and the action.
+ * no internet or an untrusted server. DecideState then picks the state by check mode. For a new
+ * version, NewVersionNotice settles whether the user is told, and NoticeMessage builds the
+ * message from catalogue keys for the mode and the action. The action comes from a file that
+ * may hold any value: one that ActionKey does not know counts as no action.
  */
 #include "core/CheckDecision.h"
 
@@ -70,6 +72,9 @@
     }
 }
 
+// The catalogue key of the text that names the action, or null when the element has none. This
+// is the one test of whether there is an action: the message and the decision to tell the user
+// both go by it, so that they cannot disagree about a value.
 const char* ActionKey(int32_t action) {
     switch (action) {
         case ACTION_COPY_NEW:
@@ -80,18 +85,33 @@
             return "IDS_DELETEOLD";
         case ACTION_DELETE_NEW:
             return "IDS_DELETENEW";
+        case ACTION_NOTHING:
+        // Any other value (a damaged list) names nothing that Ok could do.
         default:
-            return "";
+            return nullptr;
     }
 }
 
-std::string NoticeMessage(const CKelElem& elem) {
+// `actionKey` is the ActionKey of the element's action, null when it has none.
+std::string NoticeMessage(const CKelElem& elem, const char* actionKey) {
     // For example, existence mode with copy C gives the IDS_NEWFILECREATED text followed by C.
     std::string message = GetMessage(HeadKey(elem.m_nCheckMode)) + elem.m_strCopy;
-    if (elem.m_nAction != ACTION_NOTHING) {
-        message += Lookup("IDS_USEOK") + Lookup(ActionKey(elem.m_nAction));
+    // Ok is offered only together with the text of what it does.
+    if (actionKey != nullptr) {
+        message += Lookup("IDS_USEOK") + Lookup(actionKey);
     }
     return message;
+}
+
+// The notice of a new version found at `now`, or nothing when the user is not to be told.
+std::optional<NoticeTexts> NewVersionNotice(const CKelElem& elem, TimeValue now) {
+    const char* const actionKey = ActionKey(elem.m_nAction);
+    // Told unless the element has an action and asks not to be told: then the new version
+    // shows only in the list.
+    if (actionKey != nullptr && elem.m_bSignal != 1) {
+        return std::nullopt;
+    }
+    return NoticeTexts{NoticeMessage(elem, actionKey), elem.m_strCopy, FormatTimeStamp(now)};
 }
 
 }  // namespace
@@ -108,11 +128,8 @@
         return outcome;
     }
     DecideState(elem, copy, outcome);
-    // Told unless the element has an action and asks not to be told: then the new version
-    // shows only in the list.
-    const bool told = elem.m_bSignal == 1 || elem.m_nAction == ACTION_NOTHING;
-    if (outcome.state == STATE_NEW_VERSION && told) {
-        outcome.notice = NoticeTexts{NoticeMessage(elem), elem.m_strCopy, FormatTimeStamp(now)};
+    if (outcome.state == STATE_NEW_VERSION) {
+        outcome.notice = NewVersionNotice(elem, now);
     }
     return outcome;
 }
